The record fuzzer exercises the save record's formatter, its parser and the reading of a plain leftover file, but it does not save a record through SaveRecordFile. The scrambled path, which is the one the program normally uses, therefore gets no fuzzing. Extend the round trip so that a record built from the input is saved on disk, reads back the same both whole and by its header alone, replaces an earlier record and clears away a plain leftover, and is missing once removed. Inputs must stay independent of each other, and the existing checks must stay.

The harness has two halves today. CheckReader writes the raw input to kSaveRecordPath and compares what SaveRecordFile reads there with what ParseSaveRecord makes of the same bytes. CheckRoundTrip builds a SaveRecord from the input, formats it, parses it back in memory and then checks that a truncated copy is refused. Neither half calls SaveRecordFile::Write or SaveRecordFile::Remove.

That gap matters because kSaveRecordPath is only the location of a leftover from an older version. The record that the program normally keeps is the scrambled one at kScrambledSaveRecordPath. Its path through the code involves scrambling on the way out, a rename into place and unscrambling on the way in. An error in any of those steps would pass every check the harness makes now, since in-memory formatting and plain reading could both still be right.

CheckRoundTrip is the right place to start from, because it already has a record with arbitrary line bytes and varied numbers, together with its formatted bytes. Trying to save what CheckReader parsed would be much weaker: a random input is seldom a whole record with a matching end fingerprint, so the save would rarely run. With the constructed record, every input that passes the in-memory checks reaches the file as well. I put the new step last, so that a plain formatting fault is still reported by the simpler check first.

I do not want to compare the scrambled bytes on disk with anything. That would tie the harness to the scrambling itself, which is not what this harness is about. The contract worth holding is that SaveRecordFile reads back what SaveRecordFile wrote. Comparing the result of Read with the original record, and the result of ReadHeader with the original header, states that contract directly and is independent of how the bytes are stored.

The comparison needs two small pieces that CheckReader currently writes inline. It copies a RecordContent into a SaveRecord by hand, and it fills a headerOnly record with borrowed lines just so that SameRecord can compare headers. I move the copying into ToRecord and split SameHeader out of SameRecord. CheckReader then uses both with the same conditions and the same failure messages. The fields compared stay the same too: the identity, the digest, and the time down to the minute. Seconds remain outside the comparison, which is correct because the time line of the format does not hold them.

CheckSaved does the two reads and CheckFile drives the saves. The first save uses the overload that takes a whole SaveRecord. The second uses the overload that takes a header and a line source, and its source supplies no lines. This covers both public ways of saving, and it also puts a record over an existing one that is at least as long. If old content survived the second save, the whole read would be refused or would return lines that the second record does not have.

The plain leftover needs no extra setup. CheckReader has just written the input to kSaveRecordPath, and the entry point calls it before CheckRoundTrip. SaveRecordFile promises to remove such a leftover after a successful save, so once the first Write succeeds, the path must be empty. I check this right after that save, before any read, so that a failure points at the save and not at a later step.

Cleaning up is the part that is easy to overlook. The Sandbox is shared by all iterations of the process, and the present code does not save a scrambled record there. If CheckFile left one behind, the next CheckReader would probably get that record from Read in place of its own plain input, and would report a disagreement that does not exist. So CheckFile ends with Remove and then requires Read to give Missing. This keeps the inputs independent, and it also checks the documented effect of Remove. A failed check aborts the process, so no cleanup is needed on that route.

Take the three-byte input made of the letter a, the byte 0x01 and the letter b. It becomes a record with the lines a and b, the digest 0x610162 and an identity size of 3. Under the present lines this record is formatted, parsed, compared and tried once in a truncated form, and then the function returns. Under the new lines it is also saved and read back with both lines, and its header is read back alone. The same header is then saved without lines and must read back with none, and finally the record must be missing.

The empty input is the smallest case. Its seed is 0, its record has no lines, and its time is minute 0 of hour 0 on day 1 of month 1 in year 1. The in-memory round trip already requires such a record to be accepted, so a record with a line count of zero is valid, and saving it twice should succeed as well. Adjacent 0x01 bytes give empty lines, which the formatter and parser already have to preserve, and I expect the same of the file.

The price is two saves and a few extra reads per input. Saves are synced, which would be slow on a real disk, but the sandbox is placed on a memory file system where there is one, so I accept the cost. The comment at the top of the file describes what the harness guarantees, so it has to mention the saved record too. I leave out failing writes: provoking them would need a FileSystem stand-in, which is a different kind of test from this one.

@@ -2,8 +2,10 @@
 // file. A record is read only when it is exactly what the writer makes of what was read (so
 // nothing damaged passes for whole), and the file reader says the same as the bytes' reader.
 // Then the input's lines, taken as the lines of a record, must come back exactly through the
-// writer and the reader. (The input is written where a plain record left by an older version
-// is found: the reader reads it without unscrambling.)
+// writer and the reader, in memory and through the file: saved scrambled, a record takes the
+// place of the one before it and of a plain leftover, and once removed it is missing. (The
+// input is written where a plain record left by an older version is found: the reader reads it
+// without unscrambling.)
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,10 +19,24 @@
 namespace qv::fuzz {
 namespace {
 
-bool SameRecord(const SaveRecord& a, const SaveRecord& b) {
+bool SameHeader(const SaveRecordHeader& a, const SaveRecordHeader& b) {
     return a.identity == b.identity && a.digest == b.digest && a.time.year == b.time.year &&
            a.time.month == b.time.month && a.time.day == b.time.day && a.time.hour == b.time.hour &&
-           a.time.minute == b.time.minute && a.lines == b.lines;
+           a.time.minute == b.time.minute;
+}
+
+bool SameRecord(const SaveRecord& a, const SaveRecord& b) {
+    return SameHeader(a, b) && a.lines == b.lines;
+}
+
+// What the file reader read, as a record of its own.
+SaveRecord ToRecord(const RecordContent& content) {
+    SaveRecord record;
+    static_cast<SaveRecordHeader&>(record) = content.header;
+    for (std::string_view line : content.lines.Views()) {
+        record.lines.emplace_back(line);
+    }
+    return record;
 }
 
 void CheckReader(std::string_view input) {
@@ -36,23 +52,47 @@
     FUZZ_CHECK((fromFile.outcome == SaveRecordFile::Reading::Read) == read.has_value(),
                "the file reader and the bytes' reader disagree on " + Quote(input));
     if (read) {
-        SaveRecord copy;
-        static_cast<SaveRecordHeader&>(copy) = fromFile.record.header;
-        for (std::string_view line : fromFile.record.lines.Views()) {
-            copy.lines.emplace_back(line);
-        }
-        FUZZ_CHECK(SameRecord(copy, *read),
+        FUZZ_CHECK(SameRecord(ToRecord(fromFile.record), *read),
                    "the file reader read another record from " + Quote(input));
         // A start that reads the header alone reads the same header.
         SaveRecordFile::HeaderResult head = file.ReadHeader();
         FUZZ_CHECK(head.outcome == SaveRecordFile::Reading::Read,
                    "the header of a whole record was refused: " + Quote(input));
-        SaveRecord headerOnly;
-        static_cast<SaveRecordHeader&>(headerOnly) = head.header;
-        headerOnly.lines = read->lines;
-        FUZZ_CHECK(SameRecord(headerOnly, *read),
+        FUZZ_CHECK(SameHeader(head.header, *read),
                    "the header read alone differs from the record's: " + Quote(input));
     }
+}
+
+// The record on disk is `record`, read whole and by its header alone.
+void CheckSaved(SaveRecordFile& file, const SaveRecord& record, const std::string& bytes) {
+    SaveRecordFile::ReadResult whole = file.Read();
+    FUZZ_CHECK(whole.outcome == SaveRecordFile::Reading::Read,
+               "a saved record was refused: " + Quote(bytes));
+    FUZZ_CHECK(SameRecord(ToRecord(whole.record), record),
+               "a saved record read back otherwise: " + Quote(bytes));
+    SaveRecordFile::HeaderResult head = file.ReadHeader();
+    FUZZ_CHECK(head.outcome == SaveRecordFile::Reading::Read && SameHeader(head.header, record),
+               "the header of a saved record read back otherwise: " + Quote(bytes));
+}
+
+// Saves `record` (formatted: `bytes`) where CheckReader left a plain one, then its header
+// without lines over it, then removes it.
+void CheckFile(const SaveRecord& record, const std::string& bytes) {
+    Sandbox& sandbox = Sandbox::Get();
+    SaveRecordFile file(sandbox.ThePlatform().Files());
+    FUZZ_CHECK(file.Write(record), "a record was not saved: " + Quote(bytes));
+    FUZZ_CHECK(!sandbox.Exists(kSaveRecordPath),
+               "a plain record was left beside the saved one: " + Quote(bytes));
+    CheckSaved(file, record, bytes);
+    SaveRecord bare = record;
+    bare.lines.clear();
+    FUZZ_CHECK(file.Write(bare, [](const auto&) {}),
+               "a record was not saved over another: " + Quote(bytes));
+    CheckSaved(file, bare, FormatSaveRecord(bare));
+    // No scrambled record may stay: the next input is read from the plain path.
+    file.Remove();
+    FUZZ_CHECK(file.Read().outcome == SaveRecordFile::Reading::Missing,
+               "a removed record was still found: " + Quote(bytes));
 }
 
 void CheckRoundTrip(std::string_view input) {
@@ -87,6 +127,7 @@
     const size_t cut = seed % bytes.size();
     FUZZ_CHECK(!ParseSaveRecord(std::string_view(bytes).substr(0, cut)).has_value(),
                "a cut record was read: " + Quote(bytes.substr(0, cut)));
+    CheckFile(record, bytes);
 }
 
 }  // namespace
